The group filters of `groups` and `export` take only literal text. Company numbers, the line code and the shape must be given in full, and the company name must contain the text exactly as typed. Someone who wants every company number starting with 18, or every ten-year shape, has to spell out each value. Please let `*` stand for any run of characters and `?` for exactly one character in these four filters. A group that lacks the value must not be selected by a wildcard. Filters without wildcards, and the reported total, must behave as they do now.

The selection rests on `matches`, which tests one `GroupRecord` against the parts of the `GroupFilter` that are set. The company number has to equal one entry of `filter.vecCompanies`, the line code has to equal `filter.strLine` apart from case, and the shape has to equal `filter.strShape`. Only the company name is looser, because it merely has to contain the text. None of these comparisons gives a meaning to `*` or `?`, so a user who wants a family of values has to enumerate it.

Two examples show the gap. With `filter.strShape` set to "10x*", a group of shape "10x9" is rejected today, because the two strings differ. With `filter.strName` set to "north*mutual", a company called "Northern Farm Mutual" is rejected as well, because `find` looks for a literal star and returns `npos`. Both inputs have an obvious reading, and today neither selects anything useful.

I want one rule for all four parts, so I need one function that tests a whole text against a pattern. `fitsPattern` walks both strings, remembers the last star it meets, and on a mismatch goes back to that star and lets it cover one more character. It is a loop without recursion, and only the most recent star has to be reconsidered, so a pattern with many stars does not blow up. With "10x*" and "10x9", the first three characters match literally, the star covers the "9", and the pattern is used up, so the group is kept.

`std::regex` would be the obvious library alternative, but I decide against it. The user's text would have to be escaped first, since company names can contain full stops and brackets, and it works on bytes for a narrow string, which is wrong for `?`. A loop of some thirty lines is easier to reason about here.

The question of bytes matters because the record's fields are UTF-8. If `?` consumed one byte, "b?ro" would not fit "büro", whose second character takes two bytes. `nextCharacter` therefore steps over continuation bytes, and both `?` and the retry after a star use it. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

The name filter has to go on matching anywhere in the company name. I get that by putting a star at each end of the lower-cased text, once in `selectGroups`, and passing the result to `matches` in place of `strNameLower`. For "north*mutual" the pattern becomes "*north*mutual*", and it fits "northern farm mutual". For a plain "farm" it becomes "*farm*", which accepts the same valid UTF-8 names as the present `find`.

The other three parts keep their whole-value meaning. A pattern without wildcards fits only an equal text, so "10x9" selects just that shape and "WC" still selects just that code, in either case. I could make the line and shape match partially like the name, but then a plain "0x9" would start to select "10x9", which changes the results of filters that work today.

A star normally stands for an empty run too, and that needs care with missing values. A line that is not a built-in one has an empty `strLineCode`, and the comment in `makeRecord` says that a line filter leaves such a group out. If "*" fitted an empty text, that promise would break. I let an empty text fit only an empty pattern, so "*" as a line filter means every group with a known line code. The same rule covers a group without a company number or a company name.

The company numbers need more than a new comparison, because `selectGroups` hands them to the store as a `VariableMatch`. The store returns groups whose value is one of those given, so "18*" would be looked up literally and the group of company "1812" would never reach `matches`. When any entry has a wildcard I therefore pass a null match, which asks for every group, and leave the choice to `matches`. This also covers a mixed list such as "18*" and "2500", since `matches` tests every entry again on each record.

The price is that a wildcard among the company numbers reads the listed variables of all groups rather than a few. That is the same work an unfiltered list already does, so I find it acceptable. The fast path remains for exact numbers, and a single condition, `bLookUp`, decides between the two.

`nTotal` has to follow that same condition. Today it is taken from `groupIDs()` whenever companies are given, because the summaries may then be partial. With a wildcard the summaries cover the whole document, so their size is already the total and a second query is unnecessary. After an exact look-up the total still comes from the list of IDs. Either way it counts the groups before filtering, which is what the header promises.

I also consider a value that really contains one of the two characters. A filter that holds a literal star or question mark goes on selecting the groups it selects today, because `*` fits a star and `?` fits a question mark, though it may now select others too. An escape character would allow an exact search for them, but it would give the backslash a new meaning, and I see no need for that in company names, numbers, codes or shapes.

As for the callers, `main.cpp` passes `cl.filter` to `selectGroups` for listing as well as for exporting, so both commands gain the wildcards through the same path. Neither the signature nor `GroupFilter` changes. What still has to be checked is whether the command line validates any of these values before they arrive, since a strict check there would refuse a star. Users will also have to quote the patterns in a shell.

Tests should go through `selectGroups`, since the helpers are local to the file. They should pin that "18*" finds company "1812" and not "2180", that "1?x10" accepts "12x10" and refuses "9x10", and that "b?ro" finds a name containing "Büro". Further cases should cover the line filter "*" leaving out a group with an unknown line, a mixed list of exact and wildcard numbers, and `nTotal` being the full group count with and without a wildcard. A plain shape such as "0x9" still refusing "10x9" guards the literal behaviour.

@@ -19,6 +19,55 @@
 // Variable names and texts come as wide strings, while kRecordVariables and the record's fields
 // are narrow.
 std::string utf8(const std::wstring& str) { return ZkStringUtil::ConvertWStringToString(str); }
+
+//! Whether \p strPattern holds a wildcard: '*' for any run of characters, '?' for a single one.
+bool hasWildcard(const std::string& strPattern) { return strPattern.find_first_of("*?") != std::string::npos; }
+
+//! The position behind the character that starts at \p nPos of the UTF-8 text \p str.
+std::size_t nextCharacter(const std::string& str, std::size_t nPos) {
+    ++nPos;
+    // The second and later bytes of a multi-byte character have the form 10xxxxxx.
+    while (nPos < str.size() && (static_cast<unsigned char>(str[nPos]) & 0xC0) == 0x80)
+        ++nPos;
+    return nPos;
+}
+
+//! Whether the whole of \p str fits \p strPattern (see hasWildcard); without a
+//! wildcard the two have to be equal. An empty text is a missing value and
+//! fits only an empty pattern, not "*".
+bool fitsPattern(const std::string& strPattern, const std::string& str) {
+    if (str.empty())
+        return strPattern.empty();
+    std::size_t nPattern = 0;
+    std::size_t nText = 0;
+    // The last '*' met, and where the text behind the run it covers starts.
+    std::size_t nStar = std::string::npos;
+    std::size_t nBehindRun = 0;
+    while (nText < str.size()) {
+        const bool bLeft = nPattern < strPattern.size();
+        if (bLeft && strPattern[nPattern] == '*') {
+            // The run is empty at first and grows only when the rest does not fit.
+            nStar = nPattern++;
+            nBehindRun = nText;
+        } else if (bLeft && strPattern[nPattern] == '?') {
+            ++nPattern;
+            nText = nextCharacter(str, nText);
+        } else if (bLeft && strPattern[nPattern] == str[nText]) {
+            ++nPattern;
+            ++nText;
+        } else if (nStar != std::string::npos) {
+            // Let the last '*' cover one character more and try again from there. Earlier ones
+            // need no second try: what lies between two of them fits already.
+            nBehindRun = nextCharacter(str, nBehindRun);
+            nText = nBehindRun;
+            nPattern = nStar + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to fit an empty run.
+    return strPattern.find_first_not_of('*', nPattern) == std::string::npos;
+}
 
 //! The variables a record is made of, in the order of the fields they fill.
 const std::vector<std::string> kRecordVariables = {"Company Number", "Company Name",   "Line of Business",
@@ -65,7 +114,7 @@
         } else if (nField == 2) {
             // A known line gets its full description in place of the shortened text, and its code.
             // An unknown one keeps its text and has an empty code, so that a filter by line code
-            // leaves it out.
+            // leaves it out, even the filter "*".
             const int nLine = findLine(lines, strText);
             record.strLine = nLine < 0 ? strText : lines.m_mapLOBOrdinalToLOBDescription.at(nLine);
             record.strLineCode = nLine < 0 ? std::string() : *lines.code(nLine);
@@ -80,19 +129,23 @@
     return record;
 }
 
-// A record has to pass every part of the filter that is set; an empty part lets all pass. The
-// company number and the shape must be equal, the line code equal but for case, and the company
-// name need only contain the text. strNameLower is filter.strName in lower case, made once by the
-// caller.
-bool matches(const GroupRecord& record, const GroupFilter& filter, const std::string& strNameLower) {
-    if (!filter.vecCompanies.empty() && std::find(filter.vecCompanies.begin(), filter.vecCompanies.end(),
-                                                  record.strCompanyNumber) == filter.vecCompanies.end())
-        return false;
-    if (!filter.strName.empty() && lowerAscii(record.strCompanyName).find(strNameLower) == std::string::npos)
-        return false;
-    if (!filter.strLine.empty() && lowerAscii(record.strLineCode) != lowerAscii(filter.strLine))
-        return false;
-    return filter.strShape.empty() || record.shape() == filter.strShape;
+// A record has to pass every part of the filter that is set; an empty part lets all pass. Each part
+// may hold the wildcards of fitsPattern. The company number has to fit one of the filter's as a
+// whole, the shape and the line code (but for case) fit theirs as a whole, and the company name need
+// only contain a text that fits. strNamePattern is filter.strName in lower case between two stars,
+// made once by the caller.
+bool matches(const GroupRecord& record, const GroupFilter& filter, const std::string& strNamePattern) {
+    const auto fitsNumber = [&](const std::string& strCompany) {
+        return fitsPattern(strCompany, record.strCompanyNumber);
+    };
+    if (!filter.vecCompanies.empty() &&
+        std::none_of(filter.vecCompanies.begin(), filter.vecCompanies.end(), fitsNumber))
+        return false;
+    if (!filter.strName.empty() && !fitsPattern(strNamePattern, lowerAscii(record.strCompanyName)))
+        return false;
+    if (!filter.strLine.empty() && !fitsPattern(lowerAscii(filter.strLine), lowerAscii(record.strLineCode)))
+        return false;
+    return filter.strShape.empty() || fitsPattern(filter.strShape, record.shape());
 }
 
 //! One column of the list: its name, its table header (empty: not in the
@@ -201,28 +254,33 @@
 }
 
 // Accident years come first: 10 origins and 9 developments give "10x9", the form that
-// filter.strShape is compared with.
+// filter.strShape is compared with; "10x*" there takes every group of 10 origins.
 std::string GroupRecord::shape() const { return std::to_string(nOrigins) + "x" + std::to_string(nDevelopments); }
 
 // Takes the summaries from the store, turns each into a record and keeps those that match, in the
-// store's order. nTotal is the number of groups before filtering, not the size of the result.
+// store's order. nTotal is the number of groups before filtering, not the size of the result. Exact
+// company numbers restrict what the store reads; with a wildcard among them every group is read.
 std::vector<GroupRecord> selectGroups(docstore::DocumentStore& store, const GroupFilter& filter, std::size_t& nTotal) {
     ambest::LinesOfBusiness lines;
     lines.loadLOBTables();
-    const std::string strNameLower = lowerAscii(filter.strName);
-    // The companies are looked up by the store, so that a few of them read little.
+    // The stars let the text fit anywhere in a company name.
+    const std::string strNamePattern = "*" + lowerAscii(filter.strName) + "*";
+    // The companies are looked up by the store, so that a few of them read little. It finds them by
+    // equal value, though, so a single wildcard among them rules the look-up out.
+    const bool bLookUp = !filter.vecCompanies.empty() &&
+                         std::none_of(filter.vecCompanies.begin(), filter.vecCompanies.end(), hasWildcard);
     const docstore::VariableMatch companies{kRecordVariables[0], filter.vecCompanies};
     // A null match asks for the groups without a restriction by company. matches tests the company
-    // again on each record, along with the rest of the filter.
+    // on each record in either case, along with the rest of the filter.
     const std::vector<docstore::GroupSummary> vecSummaries =
-        store.groupSummaries(kRecordVariables, filter.vecCompanies.empty() ? nullptr : &companies);
-    // With companies given, the summaries may cover only part of the document, so the total is
-    // taken from the list of IDs.
-    nTotal = filter.vecCompanies.empty() ? vecSummaries.size() : store.groupIDs().size();
+        store.groupSummaries(kRecordVariables, bLookUp ? &companies : nullptr);
+    // After a look-up the summaries may cover only part of the document, so the total is taken from
+    // the list of IDs.
+    nTotal = bLookUp ? store.groupIDs().size() : vecSummaries.size();
     std::vector<GroupRecord> vec;
     for (const docstore::GroupSummary& summary : vecSummaries) {
         GroupRecord record = makeRecord(summary, lines);
-        if (matches(record, filter, strNameLower))
+        if (matches(record, filter, strNamePattern))
             vec.push_back(std::move(record));
     }
     return vec;
